When a coefficient cache test fails, the output makes the fault hard to find. The step-by-step test does not say which step failed. The filter-only test prints two rows of unnamed numbers, and its last check does not even give the frequency. Failures should name the differing member and the inputs in force, while checking the same things as strictly as today.

Both tests guard the promise that `CoefficientCache` gives exactly what `channel_coefficients` gives, and a failure there usually means one stale member after one particular change of input. In the step test, the comparisons of `a` and `b` carry no message. If `a.slope` and `b.slope` differ, the output shows the expressions and the two values, but not the step that was running. The filter-only test has the opposite problem. It packs 19 doubles into a `std::array` and compares the arrays whole, so a single stale member is reported as two long rows of numbers, which I have to match against the lambda by counting. The later comparison after the full `update` has no message at all, nor do the two mode comparisons.

For the step test, a `SCOPED_TRACE` just before the first comparison is enough. It attaches the inputs to every comparison that follows in the loop body, so I do not have to append the same text to each one. I include the step's number, counted from one, because two steps can have equal inputs and the values alone would not tell them apart. `s.func` is a `std::uint8_t`, so I convert it to `int`, otherwise it would be written as a character.

For the filter-only test, I considered keeping the array and adding a second array of names. That leaves two lists whose order has to agree, and a mistake would put the wrong name on a failure. One table that pairs each name with a pointer to member keeps both together, and a small lambda can walk it for both calls. The lambda also takes the name of the call, so a fault in `update_filter` can be told from one in the `update` that follows. The table's size comes from its rows, so the hand-written 19 goes away, though a new double in the record still needs its own row. As this removes the `std::array` here, the `<array>` include goes too.

Suppose `auto_knee_coefficient` is wrong after `update_filter` at ratio 0.75 and 1234.5 Hz. Today the failure prints both arrays followed by "0.75 1234.5". With the table, the failure shows just the two differing values, the text "auto_knee_coefficient after update_filter", and a trace with the ratio, the position of the frequency and its value. If the same member is wrong only after the full `update`, today's output gives neither ratio nor frequency, whereas the new text ends in "after update" and has the same trace.

The strictness must not change. Comparing two arrays of doubles applies `==` to each element, and `EXPECT_EQ` on each member does the same, so there is still no tolerance. If several members differ, each one gets its own failure, because `EXPECT_EQ` does not stop the test. The loop over `freqs` has to bind by reference, since the position is computed from the element's address. The separate check of `filter_coefficient` and the two mode checks stay as they are and gain the trace.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -313,6 +312,10 @@
         // rewrite it. Equality is exact: a cached member has to come from the same arithmetic as a
         // fresh one.
         const ChannelCoefficients& b = cache.update(v, m, s.hz, s.rate);
+        // The number, counted from one, tells apart steps with equal inputs.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": ratio " << s.ratio << ", wet " << s.wet
+                                        << " dB, filter " << s.hz << " Hz, rate " << s.rate << " Hz, negative "
+                                        << s.neg << ", function " << int(s.func));
         EXPECT_EQ(a.slope, b.slope);
         EXPECT_EQ(a.filter_coefficient, b.filter_coefficient);
         EXPECT_EQ(a.rms_coefficient, b.rms_coefficient);
@@ -349,25 +352,40 @@
         // update_filter receives a frequency and nothing else, so a full update must come first to
         // supply the rate, values and modes.
         cache.update(v, m, 440.0, c.rate);
-        for (double hz : freqs) {
+        for (const double& hz : freqs) {
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", frequency " << (&hz - freqs + 1)
+                                            << ": " << hz << " Hz");
             const ChannelCoefficients want = channel_coefficients(v, m, hz, c.rate);
             const ChannelCoefficients& got = cache.update_filter(hz);
             EXPECT_EQ(got.filter_coefficient, want.filter_coefficient) << hz;
-            // Collecting the doubles in one array compares them in a single check. A double added
-            // to the record must be added here by hand, and the array size with it; the integer
-            // modes are compared separately below.
-            const auto members = [](const ChannelCoefficients& r) {
-                return std::array<double, 19>{r.input_gain, r.filter_coefficient, r.feed_mix,
-                    r.rms_coefficient, r.threshold_db, r.slope, r.knee_fraction,
-                    r.auto_knee_coefficient, r.attack_ms, r.release_ms, r.auto_attack_shape,
-                    r.auto_release_shape, r.makeup_db, r.warm_blend, r.warm_gain, r.wet_gain,
-                    r.wet_gain_db, r.diff_wet_weight, r.diff_rest_weight};
+            // The name beside each double lets a failure say which member differs. A double added
+            // to the record must be added here by hand; the integer modes are compared separately
+            // below.
+            using Record = ChannelCoefficients;
+            struct Member { const char* name; double Record::*field; };
+            const Member members[] = {
+                {"input_gain", &Record::input_gain}, {"filter_coefficient", &Record::filter_coefficient},
+                {"feed_mix", &Record::feed_mix}, {"rms_coefficient", &Record::rms_coefficient},
+                {"threshold_db", &Record::threshold_db}, {"slope", &Record::slope},
+                {"knee_fraction", &Record::knee_fraction},
+                {"auto_knee_coefficient", &Record::auto_knee_coefficient},
+                {"attack_ms", &Record::attack_ms}, {"release_ms", &Record::release_ms},
+                {"auto_attack_shape", &Record::auto_attack_shape},
+                {"auto_release_shape", &Record::auto_release_shape},
+                {"makeup_db", &Record::makeup_db}, {"warm_blend", &Record::warm_blend},
+                {"warm_gain", &Record::warm_gain}, {"wet_gain", &Record::wet_gain},
+                {"wet_gain_db", &Record::wet_gain_db}, {"diff_wet_weight", &Record::diff_wet_weight},
+                {"diff_rest_weight", &Record::diff_rest_weight},
             };
-            EXPECT_EQ(members(got), members(want)) << c.ratio << " " << hz;
+            const auto expect_wanted = [&](const Record& r, const char* call) {
+                for (const Member& member : members)
+                    EXPECT_EQ(r.*member.field, want.*member.field) << member.name << " after " << call;
+            };
+            expect_wanted(got, "update_filter");
             EXPECT_EQ(got.filter_function, want.filter_function);
             EXPECT_EQ(got.knee_mode, want.knee_mode);
             // A full update afterwards agrees with the filter-only one.
-            EXPECT_EQ(members(cache.update(v, m, hz, c.rate)), members(want));
+            expect_wanted(cache.update(v, m, hz, c.rate), "update");
         }
     }
 }
